In the battle scene the bot pushes its stick straight at the spot where the opponent stands at that moment. An opponent moving across the bot's path has left that spot by the time the bot arrives, so the bot trails behind it and its dash tends to miss. The bot should steer towards where a moving opponent is about to be, without swerving wildly after one that has just been flung aside. Against a still opponent it should steer as it does today. Also, when either fighter's torso is missing, the bot should not act as if the opponent were within dash range.

Fight works out its steering from two positions. It takes the torsos of `bm.Player` and `bm.Enemy`, subtracts one position from the other, drops the height and normalises the result. That unit vector goes out as the scripted axes while the finger is down, and the length of the same vector decides whether the opponent is close enough to let go. Nothing in this calculation knows that either body is moving.

That is a pursuit curve: the bot always points at the present position, so against an opponent crossing its path it keeps turning in behind. The opponent in this scene wanders between targets, so crossing motion is probably the usual case rather than a rare one. The release is meant to dash into the opponent, which makes a stale heading most costly just when the press ends.

The data needed for something better is already at hand. `Torso` returns a `Rigidbody`, and `Velocity()` gives its velocity as of the last physics step. I can therefore predict from the current call alone, without storing earlier positions. That matters because a history would need new state in the class, and the class declaration has to stay as it is.

I split the opponent's ground velocity into a part along the line of sight and a part across it. The part along the line changes when the two meet, but not the direction in which they meet. The part across the line is the one that moves the meeting point sideways. So only the crossing part shifts the aim point, and the part along the line feeds into the time estimate instead.

This split also avoids a trap. If I simply added velocity times lead time to the offset, an opponent charging at the bot could have a predicted position behind the bot, and the stick would flip away from it. With only the crossing part added, the aim point always keeps the full present distance along the line of sight, so the push never turns backwards.

For the lead time I use the distance divided by the closing speed, which is the bot's own speed along the line minus the opponent's speed along it. I cap it at `kMaxLead`, half a second, because a wandering opponent changes its mind and a longer guess is worth little. `LeadTime` divides only when `closing * kMaxLead` exceeds the distance. That condition implies a positive closing speed, so a gap that is steady or growing takes the cap and no division by zero can happen.

A second cap is needed for knock-backs. A fighter that has just been struck can have a very large sideways velocity for a moment, and even half a second of it would put the aim point far off to one side. I therefore limit the sideways shift to `kMaxLeadShare`, three quarters of the distance. That keeps the push within about 37 degrees of the line to the opponent whatever the velocity is.

Take an opponent 6 metres away along x, moving at 3 m/s along z, with the bot moving at 4 m/s along x. Today the axes are (1, 0). With the prediction, the closing speed is 4 m/s, which would need 1.5 seconds, so the lead is capped at 0.5 seconds. The shift is 1.5 metres, the aim point is (6, 1.5), and the axes become about (0.970, 0.243).

Now let the same opponent be flung sideways at 20 m/s. Half a second of that would be a 10 metre shift, but the limit at this distance is 4.5 metres, so the aim point is (6, 4.5) and the axes are exactly (0.8, 0.6). Today's result is again (1, 0). Closer in, with 3 metres to go and the bot closing at 9 m/s, the lead falls to a third of a second, so the correction shrinks as the two come together.

I considered using the velocity of the opponent relative to the bot, so that the bot's own sideways drift would also be corrected. I decided against it. The torso belongs to a ragdoll, and its swinging would then show up directly in the stick. It would also change the steering against an opponent that stands still, where today's direction is already right. With only the opponent's velocity in the shift, a still opponent gives a zero shift and the same unit vector as now.

The range test keeps its meaning. `kDashRange` is described as the metres to the opponent at which to let go, so `aim.distance` is the distance to where the opponent is now, not to the predicted point. The `held_ > 6` condition stays as well, so a close opponent still leads to a lift on the seventh call at the earliest. Predicting the range too would redefine that constant, and I would rather keep this to the heading.

There is a related flaw in the same few lines. When either torso is missing, the present code substitutes `Vec3::Zero()`, and the distance becomes 0. Since 0 is less than `kDashRange`, the bot then lets go on the seventh call of a press, as though it stood beside the opponent. In the new code an `Aim` without both torsos has an infinite distance and a zero direction. The range test fails, the press lasts until `frames_ ` runs out, and the axes remain (0, 0) during it, as they are now.

When the two torsos share the same ground position, the line of sight is a zero vector, assuming `Normalized()` returns zero for a zero vector, as the present code already relies on. The whole of the opponent's velocity then counts as crossing, but the shift limit is three quarters of 0, so the shift is scaled to nothing. The scaling divides by the shift's length only when that length exceeds the limit, so it is never zero there. The result is a zero direction and a distance of 0, as today.

A test should pin down the still opponent giving the plain direction, the crossing opponent giving (0.970, 0.243) within a tolerance, the flung opponent giving (0.8, 0.6), and an approaching one leaving the heading straight. One more case should remove a torso and check that the finger stays down past the seventh call. `Drive` keeps its signature and return values, so the autoplay code that calls it needs no change. I also bring the opening comment up to date, since it sums up what Fight does.

@@ -1,11 +1,13 @@
 /*
  * Plays the battle scene one frame at a time. Drive finds the referee object, taps the arena open,
  * notes the steps at which the fight starts and is decided, and passes the fight itself to Fight,
- * which alternates holding and lifting. Both write their result into the caller's pointer and the
- * scripted axes. The phase lengths are counted in calls, so Drive has to run once per frame.
+ * which alternates holding and lifting and steers to where a moving opponent is about to be. Both
+ * write their result into the caller's pointer and the scripted axes. The phase lengths are
+ * counted in calls, so Drive has to run once per frame.
  */
 #include "app/BattleBot.h"
 
+#include <limits>
 #include <sstream>
 
 #include "game/battle/BattleController.h"
@@ -13,6 +15,7 @@
 #include "game/battle/BoundControllerX.h"
 #include "game/player/Ragcontroller.h"
 #include "platform/Engine.h"
+#include "platform/Vec3.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace wob {
@@ -21,6 +24,55 @@
 const Rigidbody* Torso(const Ref<GameObject>& fighter) {
   auto* rig = fighter ? fighter->GetComponent<Ragcontroller>() : nullptr;
   return rig ? rig->bod.get() : nullptr;
+}
+
+// Seconds for which the opponent's present velocity is trusted: it wanders, so a longer
+// guess is worth little.
+constexpr float kMaxLead = 0.5f;
+// The aim point moves sideways by at most this share of the distance. A fighter just knocked
+// away is very fast for a moment, and the stick must not swing round after it.
+constexpr float kMaxLeadShare = 0.75f;
+
+// The opponent as the bot steers by it, measured along the ground.
+struct Aim {
+  // To where the opponent is now. Infinite without both torsos, so never within dash range.
+  float distance = std::numeric_limits<float>::infinity();
+  // Unit push towards where the opponent is about to be; zero when there is no direction.
+  Vec3 dir = Vec3::Zero();
+};
+
+Vec3 OnGround(Vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+float GroundDot(Vec3 a, Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+// Seconds until a gap closing at `closing` metres per second is gone, at most kMaxLead. A gap
+// that is steady or growing takes kMaxLead too.
+float LeadTime(float distance, float closing) {
+  return closing * kMaxLead > distance ? distance / closing : kMaxLead;
+}
+
+Aim TakeAim(const BattleManager& bm) {
+  const Rigidbody* me = Torso(bm.Player);
+  const Rigidbody* foe = Torso(bm.Enemy);
+  Aim aim;
+  if (!me || !foe) return aim;
+  Vec3 to = OnGround(foe->transform().Position() - me->transform().Position());
+  Vec3 sight = to.Normalized();
+  Vec3 motion = OnGround(foe->Velocity());
+  aim.distance = to.Magnitude();
+  // The opponent's motion along the line of sight only changes when the two meet. Its motion
+  // across that line changes where, so this part alone shifts the aim point.
+  float receding = GroundDot(motion, sight);
+  float closing = GroundDot(me->Velocity(), sight) - receding;
+  Vec3 shift = (motion - sight * receding) * LeadTime(aim.distance, closing);
+  float length = shift.Magnitude();
+  float limit = aim.distance * kMaxLeadShare;
+  if (length > limit) shift = shift * (limit / length);
+  aim.dir = (to + shift).Normalized();
+  return aim;
 }
 
 }  // namespace
@@ -73,13 +125,8 @@
 }
 
 void BattleBot::Fight(Input& input, PointerState& pointer, const BattleManager& bm) {
-  const Rigidbody* me = Torso(bm.Player);
-  const Rigidbody* foe = Torso(bm.Enemy);
-  Vec3 to = me && foe ? foe->transform().Position() - me->transform().Position() : Vec3::Zero();
-  // Height is dropped, so both the range and the push direction are measured along the ground.
-  to.y = 0;
-  float distance = to.Magnitude();
-  Vec3 dir = to.Normalized();
+  // Taken anew on every call, so the stick follows the opponent's turns during a press.
+  Aim aim = TakeAim(bm);
   auto* bubble = bm.Player ? bm.Player->GetComponentInChildren<BoundControllerX>() : nullptr;
   // The bubble dashes on release only 100 steps after the first press: till then the bot
   // keeps its distance and lets the opponent come.
@@ -95,7 +142,8 @@
     ++held_;
     // A new press starts held_ at 0, so even beside the opponent the earliest lift is the seventh
     // call after it.
-    bool dash = held_ > 6 && distance < kDashRange;
+    // The range is to the opponent itself, not to the point the stick leads to.
+    bool dash = held_ > 6 && aim.distance < kDashRange;
     if (dash || --frames_ <= 0) {
       phase_ = Phase::Lift;
       frames_ = random_.Range(6, 14);
@@ -108,7 +156,8 @@
     pointer.down = true;
   }
   // The battle stick is not turned by the camera: its axes are the world's x and z.
-  input.SetScriptedAxes(pointer.down ? std::optional(std::pair{dir.x, dir.z}) : std::nullopt);
+  input.SetScriptedAxes(pointer.down ? std::optional(std::pair{aim.dir.x, aim.dir.z})
+                                     : std::nullopt);
 }
 
 std::string BattleBot::Summary() const {
